Resizing the window while the puzzle title is still showing on the idle editor makes the title vanish at once, so a player who resizes just after entering a puzzle may not get to read its name. The title should survive the resize, centred in the new window, and stay only for the time it had left. Resizing after the title has gone should not bring it back.

The title belongs to a single NeutralPlayState. showTitle fills in its text, centres it on the viewport's screen, and sets both fadeMs and elapsedMs to titleMs, which is 2000. A resize goes through rebuild, which returns a new NeutralPlayState built from the viewport, the editor and the two selections. The title is not among those, so the new state starts with an empty label and the old label goes away with the old state. The view and the selections survive a resize, but the title does not.

Calling showTitle on the rebuilt state is the obvious shortcut, but it is wrong in two ways. It would restart the countdown at 2000 ms, so repeated resizing would keep the title up indefinitely. It would also call saveLastPuzzle again, and a resize is not a new entry into the puzzle. Copying the label across would keep the time, but its x and y would still be the centre of the old window. I prefer to move the construction of the label into a small helper, puzzleTitleLabel, which takes the puzzle, the screen rectangle and the remaining time. showTitle passes titleMs, and rebuild passes the current title.elapsedMs with the new screen. The text, colour, font and centring are then defined in one place, and saving the last puzzle stays in showTitle alone.

Suppose a puzzle opens in a 1280 by 720 window and 500 ms have been counted down. The title stands at 640, 360 with elapsedMs at 1500. If the window becomes 1920 by 1080 now, the present rebuild returns a state whose title has no text and an elapsedMs of 0. With the new code the rebuilt state has the same title at 960, 540, with elapsedMs still 1500 and fadeMs 2000. Keeping fadeMs at the full titleMs matters, because the label's alpha depends on the remaining time relative to fadeMs. Passing 1500 for both would change how far along the fade appears to be.

The other case is a title that has already run out, or was never started because the state was created without showTitle. There elapsedMs is 0, so rebuild leaves the new state's label empty, exactly as it does today. The check is therefore elapsedMs > 0. Several resizes in a row also work, since each one passes on only what is left and none of them adds time.

A test should call showTitle, update by 500, rebuild with a different rectangle, and check the text, the new centre, elapsedMs of 1500 and fadeMs of 2000 on the result. A second case should update by 2000 first and check that the rebuilt title has empty text and an elapsedMs of 0. The values showTitle itself sets do not change, so checks on a freshly entered puzzle should still hold.

@@ -23,6 +23,18 @@
 std::shared_ptr<FullScrollLogic> editorScroll(const Viewport& viewport) {
   return std::make_shared<FullScrollLogic>(viewport);
 }
+
+// The puzzle's title in the middle of the given window, with remainingMs of its titleMs left.
+ShadowedLabel puzzleTitleLabel(int puzzle, const SDL_Rect& screen, int remainingMs) {
+  ShadowedLabel label;
+  label.text = TextItem(getPuzzleTitle(puzzle), 0, 0, SDL_Color{0, 0, 0, 255}, 2, AlignCentre);
+  label.x = screen.w / 2;
+  label.y = screen.h / 2;
+  // The fade is always measured against the full titleMs, however much of it is left.
+  label.fadeMs = titleMs;
+  label.elapsedMs = remainingMs;
+  return label;
+}
 }  // namespace
 
 NeutralPlayState::NeutralPlayState(const Viewport& viewport, std::shared_ptr<Editor> editor,
@@ -37,13 +49,8 @@
 }
 
 void NeutralPlayState::showTitle() {
-  const Viewport& v = viewport();
-  title.text = TextItem(getPuzzleTitle(playScreen.editor->puzzle), 0, 0, SDL_Color{0, 0, 0, 255}, 2, AlignCentre);
-  title.x = v.screen.w / 2;
-  title.y = v.screen.h / 2;
-  title.fadeMs = titleMs;
   // The fade starts at the full titleMs and update counts it down to 0.
-  title.elapsedMs = titleMs;
+  title = puzzleTitleLabel(playScreen.editor->puzzle, viewport().screen, titleMs);
   // Every puzzle except the credits is saved as the last puzzle played.
   if (playScreen.editor->puzzle != creditsPuzzle) saveLastPuzzle(playScreen.editor->puzzle);
 }
@@ -109,7 +116,13 @@
   v.panX = float(offset.x);
   v.panY = float(offset.y);
   v.screen = screen;
-  return new NeutralPlayState(v, playScreen.editor, playScreen.selectedModules, playScreen.selectedWires);
+  auto* rebuilt = new NeutralPlayState(v, playScreen.editor, playScreen.selectedModules, playScreen.selectedWires);
+  // A title still showing goes on for the time it has left, centred in the new window. showTitle
+  // would start it over and save the last puzzle again.
+  if (title.elapsedMs > 0) {
+    rebuilt->title = puzzleTitleLabel(playScreen.editor->puzzle, screen, title.elapsedMs);
+  }
+  return rebuilt;
 }
 
 ScrollBounds NeutralPlayState::scrollBounds() { return playScreen.scrollBounds(viewport()); }
